RenameFile cannot change only the upper and lower case of a file's name. Renaming "main.DAT" to "MAIN.DAT" is refused because the target already exists, although the file in the way is the one being renamed. The platform the engine was designed for accepts such a rename, and on a file system that distinguishes case there is currently no way to correct a spelling through this layer. Such a rename should succeed and leave the file under exactly the requested name. A different file whose name matches ignoring case must still block it, and renaming to the identical spelling must still fail. FindFiles results stay as they are.

RenameFile resolves both of its arguments with ResolvePath, which matches a missing spelling against the directory ignoring case. That is right for the source, and it is also what makes a rename to "B" collide with an existing "b". It goes wrong when the existing name it finds belongs to the source itself, because the spelling the caller asked for is then lost before any system call is made.

Take a directory that holds only "main.DAT", and a call that renames "main.DAT" to "MAIN.DAT". Today source is "main.DAT". ResolvePath finds no "MAIN.DAT", matches "main.DAT" instead, and target becomes "main.DAT" as well. renameat2 is then asked to move a file onto its own name with RENAME_NOREPLACE, and the kernel answers EEXIST. The caller gets false and an error saying that the target exists, although no other file is involved.

The target therefore needs one more decision after it is resolved: if it is the same directory entry as the source, the last component has to come from the caller's own spelling. I put this decision into a helper, RenameTarget, which receives the resolved source and the engine path the caller gave. RenameFile then passes the result to the same renameat2 call with the same flag. In the example, target becomes "MAIN.DAT", which does not exist on a file system that distinguishes case, so the rename goes through.

The simplest alternative is to convert only the separators of the target and skip the case-insensitive match. That would fix the example, but it would also let "a" be renamed to "B" next to an existing "b", which the comment in RenameFile rules out. Dropping RENAME_NOREPLACE for these renames does not help either: with both paths equal, a plain rename reports success and changes nothing.

Recognising the same entry needs care. Comparing the two resolved strings misses a source given as "./main.DAT" and a target given as "MAIN.DAT", because their directory parts are spelled differently. Comparing the inode numbers of the two files is wrong in the other direction: two hard links in one directory share an inode but are separate names, and renaming one onto the other must stay a collision. So I compare the last components byte for byte, and I compare the directories by device and inode number.

For the directory comparison I split a native path after its last '/'. The directory part keeps that '/', so joining the two parts gives the path back even for a file directly under the root. A bare name has an empty directory part, and SameDirectory passes "." to stat in that case. stat follows symbolic links, so a directory reached through a link counts as the same directory. If either directory cannot be examined, the two count as different and the resolved target is used, as it is now.

There is a second trap. A directory on a POSIX file system can hold both "AB" and "Ab". If "AB" is renamed to "ab", ResolvePath picks "AB", the first match in byte order, and that is the source. Looking only at this match would allow the rename, although "Ab" also matches "ab" when case is ignored. Renaming "Ab" to "ab" in the same directory would be refused, because there the first match is the other file. The answer should not depend on byte order.

So when the requested spelling differs from the source's name, RenameTarget reads the directory and looks for another entry that FileNamesEqual matches. If it finds one, it returns that entry's path as the target. For "AB" to "ab" the target becomes "Ab", renameat2 finds it in place, and the call fails through the usual path. This way the helper needs no error code of its own. If the directory cannot be read, the resolved path is returned and the rename is refused as it is today, which is the cautious answer when a collision cannot be ruled out.

FindFiles already contains the loop that reads a directory and leaves out "." and "..", so I would rather share it than write it twice. ReadDirectory takes over that loop and the handling of an empty path, and FindFiles then removes the names that do not match the pattern. The results are the same, because the filter is the same MatchFileNamePattern call and the sort still follows it. The cost is that names which do not match are held for a moment, and that is small for a directory listing.

The rule about errno affects how these helpers are used. ReadDirectory returns false straight after a failed opendir, and FindFiles calls Fail next. I keep the resolved directory in a named local, so that no temporary string is destroyed between the failing call and Fail. In RenameFile, the stat and directory calls in RenameTarget all come before renameat2, so the errno that is translated afterwards is still the one from the rename.

Some cases should stay exactly as they are. Renaming "main.DAT" to "main.DAT" asks for no change of spelling, so RenameTarget returns the resolved path and renameat2 refuses it as before. A missing source still fails because the file is not found. Only the last component takes the caller's spelling: renaming "data/a" to "DATA/A" gives "data/A" when "data" is the directory that exists. Callers such as the one in physical_file.cpp test only the boolean result, so they need no change.

A test should rename a file to another case of its own name, then check with FindFiles that the new spelling is the only one present, since FileExists ignores case and would accept either. It should repeat this with the two directory parts spelled differently. It should also pin the refusals: the identical spelling, the "AB" and "Ab" pair in both directions, and two hard links whose names differ by more than case. The existing check that renaming "a" to "B" fails covers the ordinary collision and should pass unchanged.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "platform/os/path.h"
 #include "platform/os/system_error.h"
@@ -19,7 +21,8 @@
 namespace {
 
 // Carries out by-name file operations by turning an engine path into a native one with ResolvePath
-// and handing that to a POSIX call. Failures in deleting, renaming, listing and finding the
+// and handing that to a POSIX call. The target of a rename may need another spelling than the
+// resolved one, see RenameTarget. Failures in deleting, renaming, listing and finding the
 // current directory go through Fail, which translates errno into the calling thread's last error.
 // Fail must therefore run directly after the failing call, before anything else can change errno.
 // FileExists only answers yes or no and leaves the last error alone.
@@ -33,6 +36,62 @@
     return ::stat(path, &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Appends the names of a native directory's entries, without "." and "..", in readdir's order. An
+// empty path is the current directory. Returns false with opendir's errno when it cannot be opened.
+bool ReadDirectory(const std::string& path, std::vector<std::string>& names) {
+    DIR* dir = ::opendir(path.empty() ? "." : path.c_str());
+    if (!dir)
+        return false;
+    while (dirent* entry = ::readdir(dir)) {
+        std::string_view name(entry->d_name);
+        if (name != "." && name != "..")
+            names.emplace_back(name);
+    }
+    ::closedir(dir);
+    return true;
+}
+
+// A native path cut after its last '/', so that directory + name is the path again.
+struct SplitPath {
+    // Without a '/' rfind gives npos, and npos + 1 is 0: the directory is empty.
+    explicit SplitPath(const std::string& path)
+        : directory(path, 0, path.rfind('/') + 1), name(path, path.rfind('/') + 1) {}
+
+    std::string directory;
+    std::string name;
+};
+
+// The two directory parts name the same directory, however each of them is spelled.
+bool SameDirectory(const std::string& a, const std::string& b) {
+    struct stat first;
+    struct stat second;
+    return ::stat(a.empty() ? "." : a.c_str(), &first) == 0 &&
+           ::stat(b.empty() ? "." : b.c_str(), &second) == 0 &&
+           first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// The native path to rename source to. This is the resolved path, except when that is the source
+// itself and only the case of its name is to change: then the name is spelled as given.
+std::string RenameTarget(const std::string& source, std::string_view to) {
+    const std::string resolved = ResolvePath(to);
+    const SplitPath current(source);
+    const SplitPath found(resolved);
+    const std::string wanted = SplitPath(ToNativeSeparators(to)).name;
+    // Names are compared rather than inodes, because hard links share an inode.
+    if (found.name != current.name || wanted == current.name ||
+        !SameDirectory(found.directory, current.directory))
+        return resolved;
+    std::vector<std::string> names;
+    if (!ReadDirectory(found.directory, names))
+        return resolved;
+    // Another entry that matches ignoring case is a collision, even if the source matched first.
+    for (const std::string& name : names) {
+        if (name != current.name && FileNamesEqual(name, wanted))
+            return found.directory + name;
+    }
+    return found.directory + wanted;
+}
+
 }  // namespace
 
 bool DeleteFile(std::string_view path) {
@@ -41,8 +100,9 @@
 
 bool RenameFile(std::string_view from, std::string_view to) {
     const std::string source = ResolvePath(from);
-    const std::string target = ResolvePath(to);
-    // The target was resolved ignoring case too, so renaming to "B" collides with an existing "b".
+    const std::string target = RenameTarget(source, to);
+    // The target was resolved ignoring case too, so renaming to "B" collides with an existing "b",
+    // unless that "b" is the source itself.
     // The flag makes the kernel check and rename in one step.
     if (::renameat2(AT_FDCWD, source.c_str(), AT_FDCWD, target.c_str(), RENAME_NOREPLACE) == 0)
         return true;
@@ -68,21 +128,15 @@
 
 std::vector<std::string> FindFiles(std::string_view directory, std::string_view pattern) {
     std::vector<std::string> names;
-    // ResolvePath returns an empty path unchanged, and opendir would reject that.
-    std::string dirPath = directory.empty() ? std::string(".") : ResolvePath(directory);
-    DIR* dir = ::opendir(dirPath.c_str());
-    if (!dir) {
+    const std::string dirPath = ResolvePath(directory);
+    if (!ReadDirectory(dirPath, names)) {
         Fail();
         return names;
     }
-    while (dirent* entry = ::readdir(dir)) {
-        std::string_view name(entry->d_name);
-        if (name == "." || name == "..")
-            continue;
-        if (MatchFileNamePattern(name, pattern))
-            names.emplace_back(name);
-    }
-    ::closedir(dir);
+    const auto mismatch = [&](const std::string& name) {
+        return !MatchFileNamePattern(name, pattern);
+    };
+    names.erase(std::remove_if(names.begin(), names.end(), mismatch), names.end());
     // readdir promises no order; sorting makes the result repeatable.
     std::sort(names.begin(), names.end());
     return names;
